SearchReports announces a search only when it has ended. Until then, people who rely on a screen reader hear nothing, so they cannot tell a slow server from a start button that did nothing. While the front tab's search runs on, they should be told about every fifteen seconds that it is still going, and whether it is still connecting or already waiting for results. Background tabs should give no such reminders, and there should be none while our window is not the active one. A reminder should not cut off an outcome or a list choice that has just been announced.

The handler that `watch()` connects to `openChanged` returns at once when `open` is true, so the start of a connection leaves no trace here. Only the change to closed does anything: it sets `lastEnded_` and queues a report. Between these two events a screen reader gets nothing about that search from this class, however long the server takes. A sighted user has status panels that `SearchTab` feeds through `showConnection` and `showActivity`, but those are probably not spoken unless someone goes looking for them.

Suppose a server accepts the connection and closes it after 40 seconds. At present the user hears nothing for 40 seconds and then the outcome. With a repeating timer of 15 seconds per tab, the same search says "Still waiting for results" at about 15 and 30 seconds. The timer stops as soon as the socket closes at 40, before the report is queued, so no reminder can follow the end of the search. A search that ends within 15 seconds sounds exactly as it does today.

I start the timer from `openChanged` and not from `searchStarted`, because `searchStarted` is not emitted when the user asks for another page of the same search, and that wait is just as silent. The socket's signal covers both cases, and it also gives me the matching moment to stop. A new search closes the socket and opens it again at once, so the timer stops and then begins a whole interval, which is what I want.

The wording can come from the socket's state. `SocketState` is ordered so that resolving and connecting lie below `Connected`, and a TLS handshake still counts as `Connecting`. A comparison with `Connected` therefore separates "Still connecting" from "Still waiting for results". I prefer these two sentences to `socketStateName()`, because its captions are short labels for a panel and say nothing about the search still going on. Through the proxy, `Connected` means connected to the proxy, and the second sentence is still true then.

Not every running search deserves a reminder. If two tabs are searching, two reminders would compete, and each message replaces the one before it. So a reminder speaks only if `front_()` returns its own tab. The timer of a background tab keeps running silently, and it begins to speak once that tab is in front. I also require `isActiveWindow()` on the announcer's window. This keeps reminders quiet while the user works in another program, and equally while a dialog or message box is the active window, so `QApplication::activeModalWidget()` needs no separate check here.

The replacing of messages matters for the existing announcements too. Suppose the front tab starts its search at second 0 and another tab's outcome is spoken at second 14. A plain timer would fire at second 15 and cut that outcome off. I therefore restart the active reminders after outcomes and after a combo box choice, which moves the next one to about second 29. The timers are children of the `SearchReports` object, so they can be found with `findChildren` and the class needs no new member. Restricting that search to direct children and to active timers ensures that no idle tab begins to remind.

Restarting has a price: someone who keeps changing a list of choices postpones the reminders for as long as they do so. I accept that, because the user is hearing something in the meantime. Callers of `last()` can now get a reminder while a search runs long, since reminders go through the same `Announcer`. The outcome replaces it when it is announced. I still have to check that `Announcer::say` speaks the same text twice in a row; its description says that the notification appears with each message, so it probably does.

Tests should pin down that a socket held open past the interval leaves "Still waiting for results" in `last()` when its tab is in front and the window is active, and that nothing changes when either condition fails. Another should close the socket and confirm that no reminder follows the outcome. A third should announce an outcome from a second tab shortly before a reminder is due, and check that the outcome is still in `last()` one second after the original due time.

@@ -6,10 +6,36 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QTimer>
 
 #include "search/SearchTab.h"
 
 namespace quarrynet {
+
+namespace {
+
+/// The time between two reminders that a search is still running, in milliseconds.
+constexpr int kReminderInterval = 15'000;
+
+/// Returns what to say about a search that has not ended yet.
+QString progressOf(SearchTab& tab)
+{
+    if (tab.socket().State() < SocketState::Connected)
+        return SearchReports::tr("Still connecting");
+    return SearchReports::tr("Still waiting for results");
+}
+
+/// Lets the running reminders among the children of `reports` wait for a whole interval again, so that none of them
+/// cuts off what was just said.
+void postponeReminders(const QObject& reports)
+{
+    for (auto* reminder : reports.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (reminder->isActive())
+            reminder->start();
+    }
+}
+
+} // namespace
 
 SearchReports::SearchReports(QWidget& window, std::function<const SearchTab*()> front)
     : QObject(&window), announcer_(window), front_(std::move(front))
@@ -22,13 +48,25 @@
     // Orca is silent when a closed list of choices changes.
     for (auto* choices : tab.findChildren<QComboBox*>()) {
         connect(choices, &QComboBox::currentTextChanged, this, [this, choices](const QString& choice) {
-            if (choices->hasFocus())
-                announcer_.say(choice);
+            if (!choices->hasFocus())
+                return;
+            announcer_.say(choice);
+            postponeReminders(*this);
         });
     }
-    connect(&tab.socket(), &TcpClientSocket::openChanged, this, [this, &tab](bool open) {
-        if (open)
+    auto* reminder = new QTimer(this);
+    reminder->setInterval(kReminderInterval);
+    connect(reminder, &QTimer::timeout, this, [this, &tab] {
+        // The window is not active while a box, a dialog or another program has the user's attention.
+        if (front_() == &tab && announcer_.window().isActiveWindow())
+            announcer_.say(progressOf(tab));
+    });
+    connect(&tab.socket(), &TcpClientSocket::openChanged, this, [this, &tab, reminder](bool open) {
+        if (open) {
+            reminder->start();
             return;
+        }
+        reminder->stop();
         lastEnded_ = &tab;
         const QWidget* modal = QApplication::activeModalWidget();       // only to be compared
         const auto later = [this, &tab, modal] { report(tab, modal); }; // when the rows are shown
@@ -65,8 +103,10 @@
         const QString outcome = tab->outcome();
         sentences.append(front_() == tab ? outcome : tr("%1: %2").arg(tab->accessibleName(), outcome));
     }
-    if (!sentences.isEmpty())
-        announcer_.say(sentences.join(QLatin1String(". "))); // together: each message replaces the one before it
+    if (sentences.isEmpty())
+        return;
+    announcer_.say(sentences.join(QLatin1String(". "))); // together: each message replaces the one before it
+    postponeReminders(*this);
 }
 
 } // namespace quarrynet
